The checks for negating the smallest currency amount and for converting a whole amount that is too large accept any runtime error, so they would pass even if a division by zero were reported. They should insist on error 6, "Overflow". The limits on both sides of zero should be pinned too, including whole amounts so large that scaling leaves 64 bits.

The two checks that follow the failed sum use `QVERIFY_THROWS_EXCEPTION(vx::RuntimeError, ...)`, and that macro looks only at the exception's type. `vx::RuntimeError` is the type for every error the runtime reports: Overflow is number 6 and division by zero is number 11, both thrown as the same class. If `-Currency::fromRaw(kMin)` raised error 11 with the text "Division by zero", the present check would still pass. The handler just above already compares `e.what()` with "Overflow", so these two cases are held to a weaker standard than the failed sum.

I want the number and the description compared together, and I want a failing check to show what it got. Repeating a try block with a handler for each expression would be long, and each copy would need its own failure for the case where nothing is thrown. A helper that returns true or false would be short, but a failure would not say which error arrived. So I add a small template, `errorOf`, that returns the number and description as one string, or "no error" when the call succeeds. With `QCOMPARE`, a wrong error then shows up as "11 Division by zero" against "6 Overflow". Exceptions of other types are not caught by the helper, so they still fail the test.

The same checks also say little about where the limit lies. For negation, the minimum must overflow, while the raw value one above it must give exactly `kMax`; without the second check, a negation that rejected too much would go unnoticed. For whole amounts, 922337203685478 scales to 9223372036854780000, which is past the largest raw value of 9223372036854775807, so it overflows. Its negative scales to -9223372036854780000, which is below the minimum, and nothing beside the present check covers that side. The neighbouring comparison already pins -922337203685477 as valid, so I add its positive twin, whose raw value is 9223372036854770000.

The extreme inputs deserve their own checks, because there the scaled value does not fit in 64 bits at all. If the multiplication by 10000 wrapped, `kMax` would become -10000, an ordinary-looking minus one unit, and `kMin` would become 0. A range test applied after such a multiplication would accept both results. The currency type promises that a result beyond the range throws Overflow and that nothing wraps, so `fromWhole` must report "6 Overflow" for both inputs, and the new comparisons require exactly that.

Only the tests change here, and every expectation follows from the documented range and error. The two existing expressions stay covered by a stricter comparison, and the valid values next to the limits are compared by their raw counts, so both a missing error and a premature one are detected. The helper belongs in the unnamed namespace, since nothing outside these tests needs it.

@@ -24,6 +24,17 @@
         number = e.number();
         return kNoRaw;
     }
+}
+
+// The error `make()` throws as "number description", or "no error" when it succeeds.
+template <class F> QString errorOf(F make)
+{
+    try {
+        make();
+    } catch (const vx::RuntimeError &e) {
+        return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -203,9 +214,19 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Overflow"));
     }
     QCOMPARE(total, before);   // the failed sum changed nothing
-    // The minimum has no positive counterpart, so negating it throws.
-    QVERIFY_THROWS_EXCEPTION(vx::RuntimeError, -Currency::fromRaw(kMin));
-    QVERIFY_THROWS_EXCEPTION(vx::RuntimeError, Currency::fromWhole(922337203685478));
+    // RuntimeError also carries other errors, so the number and description are compared too.
+    const QString overflow = QStringLiteral("6 Overflow");
+    // The minimum has no positive counterpart, so negating it overflows.
+    QCOMPARE(errorOf([] { return -Currency::fromRaw(kMin); }), overflow);
+    // One raw step above the minimum negates to the maximum.
+    QCOMPARE((-Currency::fromRaw(kMin + 1)).raw(), kMax);
+    // 922337203685477 is the last whole amount in range on either side of zero.
+    QCOMPARE(Currency::fromWhole(922337203685477).raw(), qint64(9223372036854770000));
+    QCOMPARE(errorOf([] { return Currency::fromWhole(922337203685478); }), overflow);
+    QCOMPARE(errorOf([] { return Currency::fromWhole(-922337203685478); }), overflow);
+    // Scaled in 64 bits these would wrap to -10000 and 0, which look like valid amounts.
+    QCOMPARE(errorOf([] { return Currency::fromWhole(kMax); }), overflow);
+    QCOMPARE(errorOf([] { return Currency::fromWhole(kMin); }), overflow);
     // Whole amounts are multiplied by 10000 with no rounding.
     QCOMPARE(Currency::fromWhole(-922337203685477).raw(), qint64(-9223372036854770000));
     QVERIFY(Currency::fromText("1.5") < Currency::fromText("1.5001"));
